StartupFixture's TearDown walks the toolkit's list of top-level windows while destroying them. If a test leaves a window open with a dialog on it, the walk can continue from freed memory. Clean-up should safely destroy such windows, so leftovers cannot crash the test process.

TearDown iterates wxTopLevelWindows and calls Destroy on each element. That is safe only while Destroy leaves the list alone, which is what the present comment assumes when it says that Destroy only queues a top-level window. wxWidgets has an exception: when a window's parent is already scheduled for deletion, Destroy deletes the window immediately. Its destructor takes it out of wxTopLevelWindows, so the range-for advances from a list node that no longer exists.

Take a list holding a main window F and a dialog D whose parent is F. Under the present loop, F is queued, then D is deleted inside its own Destroy call, and the step to the next element reads D's freed node. With a second dialog E whose parent is D, deleting D deletes E as well. With the new loops, F, D and E are recorded first. F is queued, D is deleted at once, E's reference becomes null and is skipped, and nothing depends on the list while it changes.

A plain copy of the pointers would fix the iteration but not the case with E, because the copy would still hold a pointer to a deleted window. wxWeakRef is cleared when its object is destroyed, so it covers both. Destroying only parentless windows would also work, but it relies on every owned window going with its owner and stops calling Destroy on the others. Repeatedly taking the first list element is no use either, since a queued window stays in the list until events are pumped.

The pumping stays where it is, because windows that are only queued still have to go before the configuration and the log targets. The comment above it needs correcting, since queuing is not the only outcome. The includes for wxWeakRef and std::vector belong in this file now that it uses both directly. A test worth having leaves a frame, a dialog on it and a dialog on that dialog open at TearDown, ideally under AddressSanitizer, since reading a freed node may otherwise go unnoticed.

@@ -10,9 +10,11 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 #include <wx/wfstream.h>
 
 #include <filesystem>
+#include <vector>
 
 void StartupFixture::SetUp()
 {
@@ -33,9 +35,17 @@
 {
     if (started && frame())
         Exit();
+    // Destroy deletes a window at once when its parent is already queued for deletion, which
+    // changes wxTopLevelWindows. So the windows are noted first, by references that turn null
+    // for a window that went along with another one.
+    std::vector<wxWeakRef<wxWindow>> leftOpen;
     for (wxWindow* w : wxTopLevelWindows)
-        w->Destroy();
-    // Destroy only queues a top-level window for deletion; pumping lets that happen before the
+        leftOpen.emplace_back(w);
+    for (const wxWeakRef<wxWindow>& ref : leftOpen) {
+        if (wxWindow* w = ref.get())
+            w->Destroy();
+    }
+    // The other windows are only queued for deletion; pumping lets that happen before the
     // configuration and the log targets go.
     guitest::PumpPending();
     wxGetApp().m_frame = nullptr;
